The bitmap font does not cope with picture scales it cannot use, or with a rebuild that fails. A scale of zero, as a window without height gives, rebuilds the font one pixel high, and a scale that is not a finite number has no defined result. If a rebuild fails, later size changes never try again, so bitmap text stays missing. Unusable scales should leave the font as it is, and cell heights should stop at 1000 pixels. A failed rebuild should bring back the previous size where possible, and a font that could not be built should be tried again at the next new pixel size.

scaleBitmapFont turns whatever scale it gets into a cell height with std::max(1, lround(kCellHeight * scale)). The lower bound hides bad input instead of refusing it. The shell passes area.height / 600.0, so an area without height gives a scale of 0. Whether the shell filters that case out first still has to be checked, but this function should not depend on it. A negative scale ends at the same height of 1, and for NaN or infinity std::lround has no specified result, so the height is arbitrary.

The second weakness is how a failed build is remembered. createBitmapFont sets builtCellHeight to 0 when buildBitmapFont returns false, and scaleBitmapFont only rebuilds when builtCellHeight is not 0. The value 0 therefore means two things: nobody has asked for the font yet, or it was asked for and could not be built. In the second case every later resize is skipped, and only another direct call of createBitmapFont would bring the text back.

Two examples show the present behaviour. With a built font of height 60, a scale of 0 gives height 1, so the lists are rebuilt for one-pixel glyphs, and a following scale of 1.0 rebuilds them at 60. If instead a scale of 1.8 asks for height 108 and that build fails, builtCellHeight becomes 0. A following scale of 1.0 then stores 60 in scaledCellHeight and builds nothing, so the text stays away although height 60 worked before.

I put the conversion into cellHeightFor, which returns 0 for a scale that is not finite or not above zero, and scaleBitmapFont returns at once on 0. Ignoring such a scale is better than clamping it, because a picture without height shows no text, and the old height is the best guess for when the window comes back. Small positive scales still end at 1, as they do now. The product is clamped as a double before it is rounded, so the conversion to int cannot overflow even for a huge finite scale. The upper bound kMaxCellHeight is 1000. It is reached at a picture about 10000 pixels high, while a height of 4320 asks for only 432, so ordinary screens do not meet it. A scale of 20 now gives 1000 instead of 1200, which is a visible difference only at such extreme sizes.

For the failure I separate the two meanings. fontRequested records that createBitmapFont has been called, and builtCellHeight describes only the lists that exist. Scaling before the font is requested still just stores the height, so nothing is built too early. When a rebuild fails and a former height exists, scaleBitmapFont builds that former height again. buildBitmapFont promises no lists after a failure, so I cannot rely on the old ones surviving. Text of the former size is slightly out of proportion, but it can be read.

I considered retrying a failed height on every call, but a missing face would probably fail each time, and loading it repeatedly could be slow. Because scaledCellHeight keeps the height that was asked for, the same scale returns early, and only a different pixel height leads to a new attempt. In the second example, 108 fails and 60 is built again. A following scale of 1.0 then finds height equal to builtCellHeight and returns without building a third time.

The list base, the count of 255, the face and the weight in the request stay the same, and so do the signatures of both public functions. The scales 1.8 and 1.0 that the text output test uses still give 108 and 60. If the fallback build fails too, builtCellHeight is 0 and the next new height gets its chance, because fontRequested stays true.

A test should build the font, pass 0, a negative number, NaN and infinity, and check that the text advances as far as before. It should also check that scales of 20 and 30 give the same advance. The failure path needs a way to make buildBitmapFont return false, which probably means a stand-in for it at link time. With that, the test should pin down the return to the former height and the new attempt after a first build that failed.

@@ -44,21 +44,42 @@
 
 namespace {
 constexpr int kCellHeight = 60; // pixels, in the 800 x 600 picture
-int scaledCellHeight = kCellHeight;
-int builtCellHeight = 0; // 0 until the font has been built
+constexpr int kMaxCellHeight = 1000; // far above the 432 of a picture 4320 pixels high
+int scaledCellHeight = kCellHeight;  // what the picture's scale asks for
+int builtCellHeight = 0;             // of the lists that exist; 0 while there are none
+bool fontRequested = false;          // createBitmapFont has been called
+
+// The cell height for a picture drawn `scale` times its own size; 0 for a scale no picture
+// has: zero (a window without height), negative or not finite.
+int cellHeightFor(double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) return 0;
+    const double height =
+        std::clamp(kCellHeight * scale, 1.0, static_cast<double>(kMaxCellHeight));
+    return static_cast<int>(std::lround(height));
+}
+
+// Builds the lists at this cell height; false when there are none afterwards.
+bool buildFontAt(int cellHeight) {
+    // 255 lists, not 256: code 255 has none, and no bitmap-font text uses it.
+    const BitmapFontRequest request{"DadiDiva", cellHeight, 300, kBitmapFontListBase, 255};
+    builtCellHeight = buildBitmapFont(request) ? cellHeight : 0;
+    return builtCellHeight != 0;
+}
 } // namespace
 
 void createBitmapFont() {
-    // 255 lists, not 256: code 255 has none, and no bitmap-font text uses it.
-    const BitmapFontRequest request{"DadiDiva", scaledCellHeight, 300, kBitmapFontListBase, 255};
-    builtCellHeight = buildBitmapFont(request) ? scaledCellHeight : 0;
+    fontRequested = true;
+    buildFontAt(scaledCellHeight);
 }
 
 void scaleBitmapFont(double scale) {
-    const int height = std::max(1, static_cast<int>(std::lround(kCellHeight * scale)));
-    if (height == scaledCellHeight) return;
-    scaledCellHeight = height;
-    if (builtCellHeight != 0) createBitmapFont();
+    const int height = cellHeightFor(scale);
+    if (height == 0 || height == scaledCellHeight) return;
+    scaledCellHeight = height; // kept even if the build fails: only a new height tries again
+    if (!fontRequested || height == builtCellHeight) return;
+    const int formerHeight = builtCellHeight;
+    // Text of the former size is better than none.
+    if (!buildFontAt(height) && formerHeight != 0) buildFontAt(formerHeight);
 }
 
 void drawBitmapText(double x, double y, double z, std::size_t count, const char* bytes) {
